When a broken invariant ends the process in the DNS answer code, the report carries only a fixed sentence. "Unsupported TTL rule" does not say which rule arrived, and "name does not fit a dns_entry" gives neither the name nor its length. The reports for an unknown port or TTL rule, an overlong name, an entry count overflow and a refused expansion should state the offending values, and the rule reports should also list the accepted words. Quoted input must stay short and printable. Each report keeps its present wording at the start, and valid calls behave as before.

The checks in this code end the process through `ZAS_Fail`, so the report is often all that is left to work from. At present the text is a literal in every case I care about here. `ZAS_wrong("Unsupported TTL rule")` says that some string matched none of the comparisons, but the string itself is lost. Whoever reads the report has to find the value in a core file or guess it from the configuration.

The same gap appears in the other checks. `dns_response_size` reports "dns_response entry count overflow" without the count. The two name checks report that a name does not fit, without its length or a single character of it. `dns_response_expand` reports the bare condition `n >= r->len && n >= 1`, which does not even tell which half failed. In all of these places the values are in local variables or arguments at the moment of failure.

The cause is that the `ZAS_assert_text` and `ZAS_wrong` macros take a finished text and pass it on as the condition. That suits conditions that explain themselves. `ZAS_Fail`, however, takes a plain `const char *`, so nothing prevents a caller from passing a text built at run time. I can therefore solve this here, without touching the assertion header that other modules rely on.

I add a small `fail_with` that formats into a local buffer and calls `ZAS_Fail`. It takes the function name and line from the call site, because `__func__` and `__LINE__` inside the helper would make every report point at the helper. It also takes the kind: an unknown rule stays `ZAS_WRONG`, and the violated conditions stay `ZAS_ASSERT`. `ZT_PRINTF` lets the compiler check each format against its arguments, and `ZT_NORETURN` keeps the two rule functions free of a missing return.

One alternative is `ZAS_Fail_Dump`, which already accepts an address. Its own description says that the default report does not print that address, so it would not help a reader of stderr. Another is to write an extra line with `fprintf` before the existing macro. That would split one failure over two outputs, and only the fixed half would go through the reporter. A single formatted condition text keeps everything together.

Rules and names are strings from outside this code, probably from the program that configures a domain, so I do not want to paste them in raw. A name that fails the check has more than 1024 characters by definition, and a stray newline or control byte would break up the report. `quoted` therefore copies at most 32 characters, puts them in double quotes and writes anything outside printable ASCII as `\xNN`. A double quote or a backslash within the string is escaped the same way, so the end of the quotation is never in doubt. When the string goes on past the 32 characters, `...` follows the closing quote.

The buffer sizes follow from that. Each quoted character takes four bytes at most, so `QUOTED_BYTES` is four times `QUOTED_CHARS` plus the two quotes, the three dots and the terminating NUL. That makes 134 bytes. The longest fixed text around a quotation, even with a twenty-digit length in it, stays well below the remaining part of the 256 bytes in `fail_with`. If someone later writes a longer format, `vsnprintf` cuts the text instead of overrunning the buffer.

Take `dns_ttl_by_rule("force ", 30, 10)`, where the rule has a trailing space. Under the present lines the process ends with `Unsupported TTL rule`, and a reader who looks at the configuration may well see a correct word. Under the new lines the text is `Unsupported TTL rule: "force " is not abide, force, morethan or lessthan`. The quotes make the space visible, and the list shows what would have been accepted. The port rule gets the same treatment with its two words, `force` and `abide`.

For a name, suppose `dns_response_init(1, name)` receives 1500 times the letter `a`. Today the text is `name does not fit a dns_response`. Afterwards it continues with `: 1500 characters of at most 1024, ` and then 32 letters in quotes followed by `...`. A name of exactly 1024 characters still passes, because the old condition is `name_len <= DNS_NAME_MAX` and the new failure branch is taken only for `len > DNS_NAME_MAX`.

The two name checks are the same pair of statements, a `strlen` and an assertion, differing only in the struct they mention. With the longer report I would have to write the whole format twice, so I move the pair into `fitting_length`, which returns the length that both callers need for their copy. The struct name is passed as an argument, so the two sentences remain distinct. In `dns_entry_copy` the check still comes after the fallback to `src->name` and before the `memmove`.

In `dns_response_size` the condition has to be turned round. The assertion demands that neither builtin reports an overflow, joined by `&&`. The failure branch asks whether either does, joined by `||`. Short-circuiting is preserved: the addition runs only if the multiplication succeeded, so `bytes` holds a true product when the header size is added. The report prints `n` and the size of one entry, and not `bytes`, which would be a wrapped value by then.

In `dns_response_expand` the negation of `n >= r->len && n >= 1` is `n < r->len || n < 1`. With room for 2 asked and 5 entries in use, the text becomes `n >= r->len && n >= 1: room for 2 asked, 5 entries in use`. With 0 asked for an empty answer it ends in `room for 0 asked, 0 entries in use`, so the two failing halves can now be told apart. I keep the condition as the beginning of the text, so a search for the old wording still finds it.

Keeping the old wording in front also matters for the tests. The existing death tests look for "overflow" and "Unsupported TTL rule", and both strings remain contiguous in the new texts. I leave the plain checks beside these places alone, such as `ZAS_assert(n >= 1)` in `dns_response_init`, where 0 is the only value that can fail. The one thing I still have to check is that the reporter prints a condition of this length without cutting it.

Further tests should pin down the values themselves. An unknown rule should appear in its quotes next to the accepted words, for the port and the TTL function alike. A name of 1025 characters should fail with its length and a cut quotation, while 1024 characters still succeed. A rule containing a newline should show up as `\x0a`. An expansion below the used length should report both numbers. The successful paths return the same values as before, so their present expectations hold unchanged.

@@ -1,9 +1,69 @@
 // Answers and their entries: allocation, copies, the SRV order and the two rules.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "goto_dns.h"
 #include "zeltrop/zas.h"
+
+namespace
+{
+
+// Characters of a name or rule that a failure text quotes. Each takes four bytes at most (\xNN);
+// the two quotes, the "..." after a cut one and the NUL come on top.
+constexpr size_t QUOTED_CHARS = 32;
+constexpr size_t QUOTED_BYTES = 4 * QUOTED_CHARS + sizeof("\"\"...");
+
+// Room for any failure text below with a full quotation in it; a longer one would be cut.
+constexpr size_t FAIL_TEXT_BYTES = 256;
+
+// Writes the start of `s` to `text` in double quotes and returns `text`. Quotes, backslashes and
+// bytes outside printable ASCII are escaped, so the report stays one readable line.
+const char *quoted(const char *s, char (&text)[QUOTED_BYTES])
+{
+	size_t at = 0;
+	size_t n = 0;
+	text[at++] = '"';
+	for (; n < QUOTED_CHARS && s[n] != '\0'; n++) {
+		const unsigned c = static_cast<unsigned char>(s[n]);
+		if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+			text[at++] = s[n];
+		else
+			at += static_cast<size_t>(
+				snprintf(text + at, sizeof(text) - at, "\\x%02x", c));
+	}
+	const char *end = s[n] != '\0' ? "\"..." : "\"";
+	memcpy(text + at, end, strlen(end) + 1);
+	return text;
+}
+
+// ZAS_Fail with a formatted condition text; `func` and `line` are those of the failed check.
+ZT_NORETURN ZT_COLD ZT_PRINTF(4, 5) void fail_with(const char *func, int line, zas_e kind,
+						   const char *format, ...)
+{
+	char text[FAIL_TEXT_BYTES];
+	va_list ap;
+	va_start(ap, format);
+	vsnprintf(text, sizeof(text), format, ap);
+	va_end(ap);
+	ZAS_Fail(func, ZAS_FILE, line, text, kind);
+}
+
+// The length of `name`, which must fit the name field of the struct called `holder`.
+size_t fitting_length(const char *name, const char *holder, const char *func, int line)
+{
+	const size_t len = strlen(name);
+	if (ZT_UNLIKELY(len > DNS_NAME_MAX)) {
+		char text[QUOTED_BYTES];
+		fail_with(func, line, ZAS_ASSERT,
+			  "name does not fit a %s: %zu characters of at most %d, %s", holder, len,
+			  DNS_NAME_MAX, quoted(name, text));
+	}
+	return len;
+}
+
+} // namespace
 
 // Builds and frees the one-block answers that lookups and searches pass around: a header followed
 // by its entries, sized here with overflow checks. The room in a block is not recorded in it, so
@@ -13,9 +73,11 @@
 size_t dns_response_size(size_t n)
 {
 	size_t bytes = 0;
-	ZAS_assert_text(!__builtin_mul_overflow(n, sizeof(struct dns_entry), &bytes) &&
-			    !__builtin_add_overflow(bytes, sizeof(struct dns_response), &bytes),
-			"dns_response entry count overflow");
+	if (ZT_UNLIKELY(__builtin_mul_overflow(n, sizeof(struct dns_entry), &bytes) ||
+			__builtin_add_overflow(bytes, sizeof(struct dns_response), &bytes)))
+		fail_with(__func__, __LINE__, ZAS_ASSERT,
+			  "dns_response entry count overflow: %zu entries of %zu bytes", n,
+			  sizeof(struct dns_entry));
 	return bytes;
 }
 
@@ -23,8 +85,7 @@
 {
 	ZAS_assert(n >= 1);
 	ZAS_check_nonzero(name);
-	const size_t name_len = strlen(name);
-	ZAS_assert_text(name_len <= DNS_NAME_MAX, "name does not fit a dns_response");
+	const size_t name_len = fitting_length(name, "dns_response", __func__, __LINE__);
 	auto *r = static_cast<struct dns_response *>(calloc(1, dns_response_size(n)));
 	ZAS_check_nonzero(r);
 	r->magic = DNS_RESPONSE_MAGIC;
@@ -37,7 +98,10 @@
 struct dns_response *dns_response_expand(size_t n, struct dns_response *r)
 {
 	ZAS_check_obj(r, DNS_RESPONSE_MAGIC);
-	ZAS_assert(n >= r->len && n >= 1);
+	if (ZT_UNLIKELY(n < r->len || n < 1))
+		fail_with(__func__, __LINE__, ZAS_ASSERT,
+			  "n >= r->len && n >= 1: room for %zu asked, %zu entries in use", n,
+			  r->len);
 	auto *grown = static_cast<struct dns_response *>(realloc(r, dns_response_size(n)));
 	ZAS_check_nonzero(grown);
 	return grown;
@@ -73,8 +137,7 @@
 	ZAS_check_obj(src, DNS_ENTRY_MAGIC);
 	if (name == nullptr)
 		name = src->name;
-	const size_t name_len = strlen(name);
-	ZAS_assert_text(name_len <= DNS_NAME_MAX, "name does not fit a dns_entry");
+	const size_t name_len = fitting_length(name, "dns_entry", __func__, __LINE__);
 	// memmove: `name` may be dst's own name when dst and src are one entry.
 	memmove(dst->name, name, name_len + 1);
 	dst->magic = DNS_ENTRY_MAGIC;
@@ -120,7 +183,9 @@
 		return service_port;
 	if (strcmp(port_rule, "abide") == 0)
 		return srv_port;
-	ZAS_wrong("Unsupported port rule");
+	char text[QUOTED_BYTES];
+	fail_with(__func__, __LINE__, ZAS_WRONG, "Unsupported port rule: %s is not force or abide",
+		  quoted(port_rule, text));
 }
 
 // With d = 30 and t = 10, "abide" and "morethan" give 30, "force" and "lessthan" give 10.
@@ -135,5 +200,8 @@
 		return d > t ? d : t;
 	if (strcmp(rule, "lessthan") == 0)
 		return d < t ? d : t;
-	ZAS_wrong("Unsupported TTL rule");
-}
+	char text[QUOTED_BYTES];
+	fail_with(__func__, __LINE__, ZAS_WRONG,
+		  "Unsupported TTL rule: %s is not abide, force, morethan or lessthan",
+		  quoted(rule, text));
+}
